With /FAD, nothing can stop a fade once it has begun. A key or a break that arrives during the fade in is acted on only after all 256 steps, and the fade out then runs its own 256 steps.

A break should cut either fade short, and so should a key whenever the wait itself would accept one: with no /Wnn, or with /KEY. A fade out that follows a shortened fade in should start from the brightness reached, without a jump to full colour. A shortened fade out should still end in black, because /DIS leaves the screen as it is. Keys must keep giving the exit codes they give now.

The present fade(bool in) is a plain loop from 1 to 256 that calls show_colours once per step and looks at nothing else. Breaks and keys are only considered in wait_for_exit and tick, and main reaches those after the fade in has returned. Someone who wants to leave during the fade in therefore sits through the rest of it, and then through the whole fade out as well.

The second half of the problem is that fade keeps no record of the brightness on the screen. The fade in shows the palette less 255 down to less 0, and the fade out always starts again at less 0. If I only added an early exit to the loop, a fade in stopped while still dark would be followed by a flash of full colour. The amount of darkening has to survive from one fade to the next, so I want a small Fader object in main that holds less_ and the number of colours.

Take a key struck after 100 steps of the fade in, with no /Wnn given. Today less continues from 156 to 0, the wait takes the key at once, and the fade out shows less 0 up to less 255, which makes 512 steps altogether. With the new code the fade in stops with less_ at 156, the wait takes the same key, and the fade out shows 156 up to 255. That is 200 steps, and the exit code is still the character of that key.

An undisturbed run should stay exactly as it is. Fader::in decrements less_ before each show_colours call, so from 256 it shows 255 down to 0. Fader::out shows less_ before incrementing it, so it shows 0 up to 255. Those are the same 256 values in the same order as the present loop gives for each direction, including the first step of the fade out, which repeats full colour.

The rule for when to stop belongs in one place, show_over, which both fades and the timed wait consult. A set break_hit always counts. Whether a key counts depends on how the wait takes keys, and there are three cases: the wait for a key, the timed wait with /KEY, and the timed wait without it, where keys must go on being ignored. I make that a small enumeration, so that the fades cannot disagree with the wait that follows them.

The two cases that accept keys need different questions. The wait for a key uses INT 16h with AH = 00h, which on an enhanced BIOS drops keystrokes such as F11 and goes on waiting. If the fade looked directly at the buffer, F11 would stop it and the program would then wait in front of a half-lit picture. Asking with AH = 01h applies the same filter as the read, so a fade in stops only for a key that the wait will then accept.

With /KEY the present tick compares the head and tail of the BIOS buffer, so any keystroke counts, and the exit code is the byte at the head. Moving that case to INT 16h would change which keys end the wait, so I keep the direct comparison and put it in buffered_key. It leaves the keystroke where it is, as tick does now, so the fade in can notice a key and the wait can still find it and take its code.

Once that test is shared, I see no reason to keep it inside the timer interrupt. The foreground loop in the timed wait already spins on tick_countdown and break_hit, so it can call show_over instead, and tick only has to count. A key then ends the wait on the next pass of the loop rather than on the next tick. The hook itself stays, and so does the handing on of the tick to the previous handler that its comment describes.

Leaving the interrupt does introduce a small race. Ctrl-Break resets the keyboard buffer from the keyboard interrupt, which could fall between reading the head and reading the tail. buffered_key therefore turns interrupts off around its reads and on again afterwards. That is safe because its callers, the fades and the body of the timed wait, all run with interrupts enabled.

The fade out needs one precaution. With /KEY the key that ended the wait is still in the buffer, and extra keys may have been typed ahead, so show_over would be true immediately and the fade out would never be seen. Fader::out calls flush_keyboard first, which means that only a key struck from then on cuts it short. Those keystrokes are discarded at the end of the program anyway. A break is different, because break_hit stays set and the flush does not clear it, so after a break the fade out is skipped.

A shortened fade out must not leave a dim picture behind. After the normal 256 steps the last palette is less 255, which is black for every component. With /DIS the return to text mode is probably skipped, so whatever the fade leaves is what stays on the screen. When the loop stops early I call show_colours with a null palette, which state.h defines as black, so the final state is the same either way. If the fade in is stopped before its first step, less_ is still 256 and neither fade loads anything; the screen should be black at that point, since the present fade in also begins from black.

wait_for_exit also has to respect a break that is already pending. Now that a break can stop the fade in, blocking in INT 16h afterwards could leave a dark screen waiting for a key, so the function returns at once when break_hit is set. Normally Ctrl-Break also puts a zero keystroke into the buffer and the present read returns immediately with exit code 0, so the result is the same. The one visible difference is a break whose keystroke has already been flushed: it now ends the wait for a key, as it already ends a timed one.

The exit codes otherwise keep their rules. After a timed wait with /KEY and no break, the character at the head of the buffer becomes exit_code, and if the buffer is empty exit_code keeps its value. With /W00 and /KEY a key can now stop the fade in, but there is still no wait to take it, so the exit code stays 0 as today. The length of a timed wait remains 18 ticks per second.

A test should pin the palette sequence of an undisturbed /FAD run in both directions, then a key during the fade in with no /Wnn and again with /KEY, checking the exit code and that the fade out starts at the level reached. It should also show that a key without /KEY changes nothing in a timed run, that a break skips the remaining steps, and that /DIS with a shortened fade out leaves black. The benchmark still times the fade in under /FAD, but a key or a break can now shorten that measurement, so its comment should say so.

@@ -1,6 +1,7 @@
 // picshow: shows the picture held in its own file on whatever adapter it
 // finds, optionally faded in and out, for a key or some seconds, then returns
-// to text mode with an exit code.
+// to text mode with an exit code.  What ends the wait cuts the fades short too:
+// a break always, a key where the wait takes one.
 #include "picshow/modes.h"
 #include "picshow/state.h"
 #include "dos/breaks.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-volatile u16 tick_countdown;
+volatile u16 tick_countdown;  // timer ticks left of a timed wait
 
 const char kNoCard[] = "No graphics card available\r\n$";
 const char kBadCard[] = "Inappropriate video card.\r\n$";
@@ -90,50 +91,102 @@
     while (keyboard(0x01, &none), !none) keyboard(0x00);
 }
 
-// 256 steps from black to the picture's colours (or back), one unit each.
-void fade(bool in) {
-    u16 n = fade_colours(pic_header.depth);
-    for (u16 s = 1; s <= 256; ++s) {
-        show_colours(pic_palette, n, in ? u16(256 - s) : u16(s - 1));
-    }
-}
-
-// INT 1Ch, through the platform's stub: counts the wait down, and with /KEY
-// lets a waiting key end it (the key stays in the buffer until the final flush).
+// How the wait takes keys; the fades look for them in the same way.
+enum class Keys : u8 {
+    None,    // /Wnn alone: keys are left alone
+    Bios,    // the wait for a key: the next one that INT 16h gives
+    Buffer,  // /Wnn with /KEY: any keystroke in the BIOS buffer
+};
+
+Keys keys_taken() {
+    if (opt.wait_seconds < 0) return Keys::Bios;
+    return opt.key_breaks_wait ? Keys::Buffer : Keys::None;
+}
+
+// Whether the BIOS buffer holds a keystroke, and the character of the first,
+// which stays there.  Interrupts are off between the reads: Ctrl-Break resets
+// the buffer from the keyboard interrupt.
+bool buffered_key(volatile u8* code = nullptr) {
+    cli();
+    u16 head = peekw(Far{SEG_BIOS, 0x1A});
+    bool some = u8(head) != u8(peekw(Far{SEG_BIOS, 0x1C}));
+    if (some && code) *code = peekb(Far{SEG_BIOS, head});
+    sti();
+    return some;
+}
+
+// Whether the show is to end: a break came, or a key where the wait takes one
+// (it stays in the buffer, for the wait to find).  The wait for a key is asked
+// through INT 16h, which passes over the same keys here as when it reads.
+bool show_over() {
+    if (break_hit) return true;
+    bool none = true;
+    switch (keys_taken()) {
+    case Keys::Bios: keyboard(0x01, &none); break;
+    case Keys::Buffer: none = !buffered_key(); break;
+    case Keys::None: break;
+    }
+    return !none;
+}
+
+// The fades: 256 steps from black to the picture's colours and back, one unit
+// each, cut short when the show is to end.
+class Fader {
+public:
+    explicit Fader(u16 depth) : n_(fade_colours(depth)) {}
+    void in() {
+        while (less_ && !show_over()) show_colours(pic_palette, n_, --less_);
+    }
+    // Starts from where the fade in got to.  The key that ended the wait may
+    // still be in the buffer: only one struck from now on cuts this fade.  Cut
+    // short, it ends in black all the same, for /DIS leaves the screen as it is.
+    void out() {
+        flush_keyboard();
+        for (; less_ < kBlack && !show_over(); ++less_) show_colours(pic_palette, n_, less_);
+        if (less_ < kBlack) show_colours(nullptr, n_);
+    }
+private:
+    static constexpr u16 kBlack = 256;
+    u16 n_;
+    u16 less_ = kBlack;  // units darker than the picture's own colours
+};
+
+// INT 1Ch, through the platform's stub: counts the wait down and no more (what
+// ends it early is looked for outside the interrupt, by show_over).
 // The stub then hands the tick on to the handler that was there before: a
 // resident program's clock or timer must not stop for the length of a logo.
 void tick() {
     if (!tick_countdown) return;
-    if (opt.key_breaks_wait) {
-        u16 head = peekw(Far{SEG_BIOS, 0x1A});
-        if (u8(head) != u8(peekw(Far{SEG_BIOS, 0x1C}))) {
-            tick_countdown = 1;
-            exit_code = peekb(Far{SEG_BIOS, head});
-        }
-    }
     tick_countdown = u16(tick_countdown - 1);
 }
 
-void wait_for_exit() {
-    if (opt.wait_seconds < 0) {
-        exit_code = u8(keyboard(0x00));
-        return;
-    }
-    if (opt.wait_seconds == 0) return;
+// A timed wait.  With /KEY a key ends it and gives the exit code; the key stays
+// in the buffer until the next flush.
+void wait_ticks(u16 ticks) {
     cli();
     {
         TickHook hook(tick);  // puts the old INT 1Ch back when it goes
         sti();
-        tick_countdown = u16(opt.wait_seconds * 18);
-        while (tick_countdown && !break_hit) {}  // a break ends it as a key would
+        tick_countdown = ticks;
+        while (tick_countdown && !show_over()) {}
         cli();
     }
     sti();
-}
-
-#ifdef PICSHOW_BENCH
-// The benchmark build times the drawing (with /FAD: the fade in instead) and
-// leaves the emulated microseconds in C:\TIMER.TXT.
+    if (opt.key_breaks_wait && !break_hit) buffered_key(&exit_code);
+}
+
+void wait_for_exit() {
+    // A break that came before the wait, perhaps cutting the fade in short,
+    // must not leave the program waiting before a dark screen.
+    if (break_hit) return;
+    if (opt.wait_seconds < 0) exit_code = u8(keyboard(0x00));
+    else if (opt.wait_seconds > 0) wait_ticks(u16(opt.wait_seconds * 18));
+}
+
+#ifdef PICSHOW_BENCH
+// The benchmark build times the drawing (with /FAD: the fade in instead, which
+// a key or a break cuts short) and leaves the emulated microseconds in
+// C:\TIMER.TXT.
 u32 bench_us;
 #define BENCH(cond, call)                         \
     do {                                          \
@@ -187,7 +240,7 @@
 #ifdef PICSHOW_BENCH
     bench_mark_stack();
 #endif
-    // Breaks never end the program half-way: they end the wait.
+    // Breaks never end the program half-way: they end the fades and the wait.
     brk::install(nullptr);
     flush_keyboard();
     // The memory the EXE header asks for behind the load image ends where
@@ -218,9 +271,10 @@
     }
     BENCH(!opt.fade, draw_picture());
     bool fades = opt.fade && mode->fades() && h.depth != 1;
-    if (fades) BENCH(true, fade(true));
+    Fader fader(h.depth);
+    if (fades) BENCH(true, fader.in());
     wait_for_exit();
-    if (fades) fade(false);
+    if (fades) fader.out();
     restore_text_mode();
 #ifdef PICSHOW_BENCH
     bench_save();
